The font configuration tests leave parts of the image key unchecked. For a face with a long name, only the start of the stored key is compared, and the length limit is tried at 250 and 252 bytes but not at 251. The image that gets no key is not checked for ink. Unicode text is tried with a single syllable, and the only name set against New Gulim differs from it only in letter case. Please cover these cases, including names that merely contain New Gulim, because a wrong key silently breaks image reuse. Sylpic itself should behave as it does now.

The key stored in a GIF decides whether a later run reuses the image or makes it again, so these tests matter most where they look at the key text. In the long-name test, the check on the first image takes `substr(0, name.size() + 4)` of the key and compares it with the name followed by " 12 ". The name is 44 bytes, so 48 bytes are compared. The glyph digits, which make up the remaining 202 bytes of a 250-byte key, are ignored there.

That means a key with a wrong or missing syllable in the middle still passes the comparison. The rerun count does not expose it either, because a key that is wrong in the same way on both runs still matches itself. I want the whole key spelled out: the name, " 12 ", fifty times C7D1, and 21 for the exclamation mark. The New Gulim test already gives C7D1 as the code page 949 digits of han, and the exclamation mark is the one odd byte in the 101 glyph bytes that the comment counts. As the expected text is 250 bytes long, I also state that length, so the test shows that it sits exactly on the limit.

The limit itself has a gap. With a 44-byte name the fixed part of the key is 48 bytes, and each glyph byte adds two digits, so this name can only produce even lengths. The page gives 250 and 252. An implementation that wrongly accepted 251 bytes would pass. More syllables cannot reach 251, because they keep the parity. Only a name with an odd number of bytes can, so I need a second face name.

A name of 45 bytes does this with blocks no longer than those already in use. Fifty syllables make 100 glyph bytes, and the key is 49 + 200 = 249 bytes, which fits. The same text with an exclamation mark makes 101 glyph bytes and a key of 49 + 202 = 251 bytes, one too many. The name keeps its two Japanese characters, so counted in characters the longer key would be 247 and would fit. The case therefore also separates counting bytes from counting characters. The expected outcome is one stored key, one image without a key, and one image made again on the second run.

In that new case I should not index the folder listing. The two blocks differ only by the exclamation mark, and how the program turns that into a file name is something I would have to check. It could sort on either side of the other image. Sorting the keys instead of the files avoids the question: the empty key comes first and the 249-byte key last. A small helper can read the keys and check each image for ink on the way, so a missing key is not confused with an empty or broken drawing. The long-name test gets the same ink check for its keyless second image, which so far is only checked for having no key.

The New Gulim test has two rows, the exact spelling and the lower-case one. They catch a comparison that ignores case, but not one that looks for New Gulim at the start or the end of a longer name. I add an upper-case row, a name that begins with New Gulim and a name that ends with it. In all three, han should be keyed as C7D1, since the comment in that test says that any other spelling keys code page 949 text. With a prefix comparison, "New Gulim Extended" would get 5CD500 instead, and the present rows would not notice.

The single syllable has a similar weakness. The comment says that Unicode mode keys the UTF-16 text and the first byte of its terminator, and for han this gives 5CD500. One syllable cannot show whether the 00 belongs to the text as a whole or follows each syllable. For han-han the key should end in 5CD55CD500, while a terminator byte per syllable would give 5CD5005CD500. For the other names it should end in C7D1C7D1.

I put the two-syllable page at the end of the existing loop, after the reuse check, and leave the one-syllable page and its checks as they are. The page text is replaced in the same folder, so the run should report one image and one made, because the key of han does not match the new block. Afterwards both keys should be in the folder. In sorted order the one-syllable key comes first in each row: 0 sorts before 5 in the Unicode row, and in the others the shorter key is a prefix of the longer. Again I need no guess about the second image's file name.

I considered testing the limit in Unicode mode as well. The fixed part there is only 13 bytes, so it takes 59 syllables to pass 250, and such a block probably makes a very long image name that could run into the 259-character path limit. A failure would then be hard to attribute, so I leave that out and keep the limit cases on long face names.

Repeating han- and C7D1 fifty times calls for a small function instead of several loops, and the loop in the long-name test can use it too. The page text there stays the same. The standard algorithm header already in use supplies the sort, and the folder listing and GIF reader are the ones the tests call today, so nothing outside these tests has to change. The price is three more faces and one more run of the binary per face, which I accept because each case pins a separate rule.

@@ -39,6 +39,26 @@
     return ink > 0 && ink < pixels;
 }
 
+std::string Repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// The keys of the images made in `dir`, sorted; each image must have ink.
+std::vector<std::string> KeysOfDrawnImages(const ScratchDir& dir)
+{
+    std::vector<std::string> keys;
+    for (const std::string& image : ListFolder(dir / "hanimg")) {
+        EXPECT_TRUE(HasInk(dir / "hanimg/" + image)) << image;
+        keys.push_back(GifKey(dir / "hanimg/" + image));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 TEST(FontConfigTest, AListedFaceWithALongNameDraws)
 {
     ScratchDir dir;
@@ -49,9 +69,7 @@
     // Keys are "<name> 12 " and two hexadecimal digits per glyph byte: with
     // 101 glyph bytes 250 bytes, with 102 bytes 252, over the limit of 250
     // (though within it counted in characters), so that image is not reused.
-    std::string syllables;
-    for (int i = 0; i < 50; ++i)
-        syllables += "han-";
+    const std::string syllables = Repeated("han-", 50);
     WriteWholeFile(dir / "sp_page.htm", "[[" + syllables + "!]][[" + syllables + "han]]");
     const std::string args = "--font '" + name + "' sp_page.htm";
     const RunResult first = RunSylpic(dir, args, environment);
@@ -59,9 +77,31 @@
     EXPECT_EQ(first.out, dir / "page.htm" + "　画像数 2, 作成数 2, 正常終了\n");
     const std::vector<std::string> images = ListFolder(dir / "hanimg");
     ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(GifKey(dir / "hanimg/" + images[0]).substr(0, name.size() + 4), name + " 12 ");
+    const std::string key = name + " 12 " + Repeated("C7D1", 50) + "21";
+    EXPECT_EQ(key.size(), 250u);
+    EXPECT_EQ(GifKey(dir / "hanimg/" + images[0]), key);
+    EXPECT_TRUE(HasInk(dir / "hanimg/" + images[1]));
     EXPECT_EQ(GifKey(dir / "hanimg/" + images[1]), "");
     EXPECT_TRUE(HasInk(dir / "hanimg/" + images[0]));
+    EXPECT_EQ(RunSylpic(dir, args, environment).out, dir / "page.htm" + "　画像数 2, 作成数 1, 正常終了\n");
+}
+
+TEST(FontConfigTest, AKeyOneByteOverTheLimitIsNotStored)
+{
+    // A name with an odd number of bytes makes keys of odd length: 249 bytes
+    // with 100 glyph bytes, 251 with 101 (247 counted in characters).
+    ScratchDir dir;
+    const std::string name = "NanumGothic Extended Tests Family Name 長い";  // 45 bytes, 41 characters
+    const std::string environment = WriteFontConfig(dir, name);
+    const std::string block = Repeated("han-", 49) + "han";
+    WriteWholeFile(dir / "sp_page.htm", "[[" + block + "]][[" + block + "-!]]");
+    const std::string args = "--font '" + name + "' sp_page.htm";
+    const RunResult first = RunSylpic(dir, args, environment);
+    EXPECT_EQ(first.status, 0) << first.err;
+    const std::vector<std::string> keys = KeysOfDrawnImages(dir);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_TRUE(keys[0].empty()) << keys[0];
+    EXPECT_EQ(keys[1], name + " 12 " + Repeated("C7D1", 50));
     EXPECT_EQ(RunSylpic(dir, args, environment).out, dir / "page.htm" + "　画像数 2, 作成数 1, 正常終了\n");
 }
 
@@ -71,9 +111,14 @@
     // (한 is U+D55C); any other spelling keys code page 949 text.
     struct Case {
         const char* face;
-        const char* key;
+        const char* key;      // of [[han]]
+        const char* pairKey;  // of [[han-han]]: one terminator byte, at the end
     };
-    for (const Case c : {Case{"New Gulim", "New Gulim 12 5CD500"}, Case{"new gulim", "new gulim 12 C7D1"}}) {
+    for (const Case c : {Case{"New Gulim", "New Gulim 12 5CD500", "New Gulim 12 5CD55CD500"},
+                         Case{"new gulim", "new gulim 12 C7D1", "new gulim 12 C7D1C7D1"},
+                         Case{"NEW GULIM", "NEW GULIM 12 C7D1", "NEW GULIM 12 C7D1C7D1"},
+                         Case{"New Gulim Extended", "New Gulim Extended 12 C7D1", "New Gulim Extended 12 C7D1C7D1"},
+                         Case{"Old New Gulim", "Old New Gulim 12 C7D1", "Old New Gulim 12 C7D1C7D1"}}) {
         ScratchDir dir;
         const std::string environment = WriteFontConfig(dir, c.face);
         WriteWholeFile(dir / "sp_page.htm", "<p>[[han]]</p>");
@@ -84,6 +129,10 @@
         EXPECT_EQ(GifKey(dir / "hanimg/han.gif"), c.key);
         EXPECT_TRUE(HasInk(dir / "hanimg/han.gif")) << c.face;
         EXPECT_EQ(RunSylpic(dir, args, environment).out, dir / "page.htm" + "　画像数 1, 作成数 0, 正常終了\n");
+
+        WriteWholeFile(dir / "sp_page.htm", "<p>[[han-han]]</p>");
+        EXPECT_EQ(RunSylpic(dir, args, environment).out, dir / "page.htm" + "　画像数 1, 作成数 1, 正常終了\n");
+        EXPECT_EQ(KeysOfDrawnImages(dir), (std::vector<std::string>{c.key, c.pairKey}));
     }
 }
 
